The map tests barely exercise the choice between radians and degrees. SetOrigin is only ever called with degrees, and the round trip passes radians in both directions, so it would still succeed if both conversions ignored the unit flag. Please extend the tests so that an origin given in radians has to match the same origin in degrees and respect the same limits. The cut-off, the round trip and the too-far failure should be covered in both units as well. A mix-up of units puts points in the wrong place without any error, so the tests should catch it.

SetOrigin, LatLongToXY and XYToLatLong each take a final bool that selects radians when true and degrees when false. A mistake in how one of them reads that bool does not crash anything; it produces plausible numbers for the wrong place. The tests are where such a mistake should show up, and at the moment they leave a good deal of room for it.

The clearest weakness is the round trip. For each dx and dy it calls XYToLatLong with true and then LatLongToXY with true, and compares bx and by with the starting values. If both functions ignored the flag and worked in degrees, the first would write degrees, the second would read degrees, and the point would still come back within 1e-6 nmi. The check proves that the two functions agree with each other, but not that either of them uses radians.

The fix is to convert the same dx and dy in degrees too and compare the two answers. Radians(latDeg) must equal lat, and Radians(lonDeg) must equal lon, within 1e-12. If the flag were ignored, a latitude near 45 would come back as about 45 from both calls, and Radians(45) is about 0.785, so the comparison would fail at once. The degree values then go back through LatLongToXY with false, which makes the degree round trip a tested path over the same grid. I reset bx and by to 0 first so that values from the radian leg cannot satisfy the degree leg.

SetOrigin has the same problem in a simpler form, because no test gives it radians. IsValidOrigin is checked with 73 degrees converted to radians and with M_PI, but that says nothing about what SetOrigin stores. I want 73 degrees in radians to be accepted and read back as 73 through OriginLatDegrees. I also want 73.0001 degrees and a longitude of -180.5 degrees, both passed in radians, to be refused and to leave all nine values at 0. In radians the latitude is about 1.2741; read as degrees by mistake, it would be a perfectly valid origin near the equator, so the refusal really depends on the unit.

For accepted origins, checking only the latitude would be thin. ApxMap keeps nine derived values, and the header says that the graphics library receives them in a fixed order. The stronger check sets one map to 45 and -93 in degrees and another to the same origin in radians, and then compares the nine values pairwise. I also check values 2 and 3 against Radians(45.0) and Radians(-93.0) directly, since the header documents them as the origin in radians. The pairwise tolerance is 1e-9 rather than exact equality, because converting to radians and back may change the last bits, and some of the values are in the thousands.

The cut-off needs more care with the numbers. In degrees, 16.7 is refused exactly, and that check stays as it is. In radians I use 16.71 instead, because 16.7 multiplied by M_PI and divided by 180 could come back slightly below the limit, and the test would then depend on rounding. Radians(16.71) is about 0.2916, which would be well inside the cut-off if it were taken for degrees. The call must therefore return false and replace the 1s in x and y with 0. I also convert one point well inside the cut-off, latitude 10 and longitude 5, in both units and require the same x and y.

The failed XYToLatLong call has an odd rule that is worth pinning from more sides. At 999 nmi it writes 40 and -75, in degrees even though radians were asked for. I repeat the call with false, which should give exactly the same outputs. I also build a second map whose origin is given in radians, and expect 40 and -75 within 1e-9 there. That one is a separate ApxMap, so that the existing check 17 degrees to the east keeps running against the map it was written for.

I considered running whole tests in a loop over both values of the flag. That would exercise both settings, but each pass would still only compare a unit with itself, which is exactly the weakness of the present round trip. Direct comparison between the units is shorter and catches more.

The conversion factor is needed in many places, so a small Radians helper in an unnamed namespace is justified. It uses the same expression as the existing IsValidOrigin check, degrees times M_PI divided by 180. That matters at the inclusive limit of 73 degrees, where a different order of operations could round to the other side.

The comment above the round trip says that it works in radians both ways, which stops being true, so it has to mention both units and the comparison between them. Nothing in ApxMap itself needs to change, since these expectations follow from the documented meaning of the flag and from the checks that already exist.

@@ -14,6 +14,13 @@
 #include "apx/core/values/apx_map.h"
 
 using apx::core::ApxMap;
+
+namespace {
+
+// Converts degrees for the calls whose last argument asks for radians.
+constexpr double Radians(double degrees) { return degrees * M_PI / 180.0; }
+
+}  // namespace
 
 TEST(ApxMap, EllipsoidInNauticalMiles) {
     EXPECT_EQ(ApxMap::kSemiMajorNmi, 3443.9184665226785);
@@ -36,6 +43,27 @@
     EXPECT_EQ(map.Values()[8], 0.0);
     EXPECT_GT(map.Values()[6], 0.0);
     EXPECT_TRUE(ApxMap::IsValidOrigin(73.0 * M_PI / 180.0, M_PI, true));
+    // SetOrigin keeps the same limits in radians.
+    map.SetOrigin(Radians(73.0), Radians(10.0), true);
+    EXPECT_NEAR(map.OriginLatDegrees(), 73.0, 1e-9);
+    EXPECT_NEAR(map.OriginLonDegrees(), 10.0, 1e-9);
+    map.SetOrigin(Radians(73.0001), Radians(10.0), true);
+    for (double v : map.Values()) EXPECT_EQ(v, 0.0);
+    map.SetOrigin(Radians(10.0), Radians(-180.5), true);
+    for (double v : map.Values()) EXPECT_EQ(v, 0.0);
+}
+
+// The unit of the origin must not matter: all nine values agree, and the third and fourth hold
+// the origin in radians.
+TEST(ApxMap, OriginInRadiansMatchesDegrees) {
+    ApxMap fromDegrees, fromRadians;
+    fromDegrees.SetOrigin(45.0, -93.0, false);
+    fromRadians.SetOrigin(Radians(45.0), Radians(-93.0), true);
+    for (std::size_t i = 0; i < fromDegrees.Values().size(); ++i) {
+        EXPECT_NEAR(fromRadians.Values()[i], fromDegrees.Values()[i], 1e-9) << "value " << i;
+    }
+    EXPECT_NEAR(fromRadians.Values()[2], Radians(45.0), 1e-12);
+    EXPECT_NEAR(fromRadians.Values()[3], Radians(-93.0), 1e-12);
 }
 
 // The cut-off is strict: 16.69 degrees from the origin is near and 16.7 is not. A conversion past
@@ -49,6 +77,17 @@
     EXPECT_FALSE(map.LatLongToXY(16.7, 0.0, &x, &y, false));
     EXPECT_EQ(x, 0.0);
     EXPECT_EQ(y, 0.0);
+    // In radians, 16.71 degrees keeps rounding in the conversion from deciding the result.
+    x = y = 1;
+    EXPECT_FALSE(map.LatLongToXY(Radians(16.71), 0.0, &x, &y, true));
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
+    // A point inside the cut-off has the same x and y in either unit.
+    double xr = 0, yr = 0;
+    ASSERT_TRUE(map.LatLongToXY(10.0, 5.0, &x, &y, false));
+    ASSERT_TRUE(map.LatLongToXY(Radians(10.0), Radians(5.0), &xr, &yr, true));
+    EXPECT_NEAR(xr, x, 1e-9);
+    EXPECT_NEAR(yr, y, 1e-9);
 }
 
 // An origin at 179.5 with a point at -179.5 is one degree east, so x is positive; the mirrored
@@ -70,8 +109,8 @@
     }
 }
 
-// The grid runs to 400 nmi from the origin, in radians both ways, and each point must come back
-// within 1e-6 nmi.
+// The grid runs to 400 nmi from the origin, in radians and in degrees. Each point must come back
+// within 1e-6 nmi, and both units must give the same latitude and longitude.
 TEST(ApxMap, RoundTripAndKnownDistances) {
     ApxMap map;
     map.SetOrigin(45.0, -93.0, false);
@@ -87,6 +126,14 @@
             ASSERT_TRUE(map.LatLongToXY(lat, lon, &bx, &by, true));
             EXPECT_NEAR(bx, dx, 1e-6);
             EXPECT_NEAR(by, dy, 1e-6);
+            double latDeg = 0, lonDeg = 0;
+            ASSERT_TRUE(map.XYToLatLong(dx, dy, &latDeg, &lonDeg, false));
+            EXPECT_NEAR(Radians(latDeg), lat, 1e-12);
+            EXPECT_NEAR(Radians(lonDeg), lon, 1e-12);
+            bx = by = 0;
+            ASSERT_TRUE(map.LatLongToXY(latDeg, lonDeg, &bx, &by, false));
+            EXPECT_NEAR(bx, dx, 1e-6);
+            EXPECT_NEAR(by, dy, 1e-6);
         }
     }
 }
@@ -100,6 +147,17 @@
     EXPECT_FALSE(map.XYToLatLong(999.0, 0.0, &lat, &lon, true));
     EXPECT_EQ(lat, 40.0);  // degrees even when radians were asked for
     EXPECT_EQ(lon, -75.0);
+    lat = lon = 1;
+    EXPECT_FALSE(map.XYToLatLong(999.0, 0.0, &lat, &lon, false));
+    EXPECT_EQ(lat, 40.0);
+    EXPECT_EQ(lon, -75.0);
+    // An origin given in radians is written back in degrees too.
+    ApxMap fromRadians;
+    fromRadians.SetOrigin(Radians(40.0), Radians(-75.0), true);
+    lat = lon = 1;
+    EXPECT_FALSE(fromRadians.XYToLatLong(999.0, 0.0, &lat, &lon, true));
+    EXPECT_NEAR(lat, 40.0, 1e-9);
+    EXPECT_NEAR(lon, -75.0, 1e-9);
     double x = 1, y = 1;
     EXPECT_FALSE(map.LatLongToXY(40.0, -58.0, &x, &y, false));  // 17 degrees east
 }
